When several movies are opened together, one unsuitable member spoils the rest. If the first new movie is still downloading, nothing plays, even when the next one could. If one online result has no URL or yields no movie, the other results lose their names, IDs, posters and descriptions.

Please let the first new movie that is not downloading play, and let each online result keep its own details. If everything opened from the Open or Open URL panel is downloading, show the downloads. The Open URL panel should also beep when a line is unusable or nothing could be opened, and log unusable lines.

The problems share a cause: the opening draws conclusions about a whole batch from one fact about it. For online stubs that fact is whether `onlineStubs.count()` equals `movies.count()`. For playback it is the state of `movies.firstObject()`. For the two panels it is the single bool that `openMoviesWithURLs` returns. I want each of these decisions to look at the members of the batch instead.

I start with the stubs. The loop that fills `given` leaves out a stub without a URL, but the later comparison still counts it. With three stubs of which the second has no URL, two URLs go on, and at most two movies come back if each URL makes one. Three is not two, so `transferOnlineStubProperties` is never called, and both good movies lose the unique ID, name, poster and description their stubs carried.

The first remedy is to keep the usable stubs beside their URLs, in the same order. `ZROpenableStubs` does that, and its `stubs` list has two elements in this example. Two equals two, so pairing by position is right again. When every stub has a URL and every URL gives one movie, the pairs are exactly those made today, so the ordinary case does not move.

Filtering alone is not enough, because a URL can also fail to produce a movie later on. Take three stubs with URLs A, B and C, where B yields nothing. The movies are then A and C, and today's comparison of three with two again transfers nothing. Pairing by position would be worse, since it would give C the details of B. When the counts differ, I therefore look up each movie's `URL()` among the stubs' URLs, so A gets the first stub and C the third.

Two stubs may share one URL, so each URL maps to a list of positions, and a matched position is taken out of that list. This way one stub never gives its unique ID to two movies. A movie whose URL matches no waiting stub gets the null marker at its place. `transferOnlineStubProperties` already skips pairs in which either side is not a `ZRMovieRepresentationOriginal`, so such a movie keeps its own properties and the function's code can stay as it is. The lookup relies on a new movie still answering the URL it was made from, which is probably so even while it downloads. I keep position as the rule for equal counts partly for that reason.

I considered making the movies one stub at a time, which would make every pairing certain. That would mean calling `addMovieURLs` and `addLibraryItems` once per stub, and the second starts the crawler and searches the Temporary storage for duplicates on each call. One batch call followed by a lookup is cheaper and leaves the order of insertion alone.

Next is the choice of the movie to play. The present condition requires the first movie not to be downloading. For a batch whose first movie downloads and whose second is a local file, it fails at once, the selections are unfrozen and the call answers false. The class's own description of the operation says that the first new movie that is not downloading becomes current, so the code falls short of its stated contract.

The new code asks `firstMovieNotDownloading` for the candidate and passes that to `chooseMovieRepresentation`. In the example the local file is chosen and the result is true. With a single local file the candidate is the same as before, and with downloads alone there is no candidate and the result stays false. I make only one attempt: if the controller refuses that movie, I do not go on to the next. A refusal may already have told the user something, and walking through a long list of broken files could repeat that many times.

The panels are where the bare bool hurts. A remote address typed into the Open URL panel may become a movie that downloads first. The movie is in the library, but the answer is false, so `openURLOK` returns and the user sees nothing happen. `openFile` beeps for the same answer, as if the opening had failed. Both can tell the cases apart without a new return value, because the array of new movies is handed out whenever there are any.

`showOpenedMovies` takes the answer and that array. If a movie became current, it updates the player view and brings up a window, as both panels do now. If none did but every new movie is downloading, it shows the main window and selects the downloads container, which is also what the Add mode ends with. I require every movie to be downloading rather than some of them. If one is not, it was the candidate and was refused, and in `openFile` that should still end in a beep.

The Open URL panel has one more silent loss. A line such as `film.mov` parses as a URL but has no scheme, and it is dropped without a message. Typed together with a valid address, it simply disappears. `ZRTypedURLs` applies the same test of validity and scheme but keeps the rejected lines, so they can be logged and announced with a beep. The usable lines still open, and blank lines still count for nothing.

I also let that panel beep when it had usable URLs and none of them became current or is downloading, which matches what `openFile` does. Pressing OK with only blank text stays silent, because the user asked for nothing. The two reasons share one condition, so there is a single beep from this function. I thought about keeping the panel open with the rejected lines in it, but users and other code expect OK to close it, and a log line with a beep is how this part of the program reports refusals anyway.

No signature changes. The web download code passes only stubs and collects the new movies, so it gains the more careful pairing without any work on its side. One difference a caller can notice is that `openMoviesWithURLs` may now answer true, and start a movie, for a batch that begins with a download. The comments on the answer, the order of the stubs and the skipped pairs need to say what now holds.

Tests should pin the pairing first: three stubs with a missing URL in the middle, and three where the middle URL makes no movie, checking that the last movie carries the third stub's name and ID. A stub list with one URL given twice is worth adding. For playback, a batch with a downloading movie ahead of a local one should answer true and make the local one current, while downloads alone should answer false. For the panel, a mix of a file URL and `film.mov` should open the file and close the panel, and a remote address that has to be downloaded should leave the downloads container selected.

@@ -59,6 +59,28 @@
     return urls;
 }
 
+// The text of the Open URL panel, one URL on each line, taken apart into the URLs and
+// the lines that are none. Blank lines are in neither list.
+struct ZRTypedURLs {
+    explicit ZRTypedURLs(const QString& text)
+    {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            // Text such as film.mov parses as a URL but has no scheme, so nothing could be opened
+            // from it.
+            const QUrl url(trimmed, QUrl::StrictMode);
+            if (url.isValid() && !url.scheme().isEmpty())
+                urls.append(url);
+            else
+                unusableLines.append(trimmed);
+        }
+    }
+    QList<QUrl> urls;
+    QStringList unusableLines;
+};
+
 // The URLs a duplicate may have, by the rule of the tree's URL search: file URLs
 // by their paths, other URLs as they are.
 struct ZRURLKeys {
@@ -87,6 +109,50 @@
     QSet<QUrl> others;
 };
 
+// The online stubs that have a URL, beside those URLs: both lists have the same length
+// and order. Stubs without a URL cannot be opened and are left out of both.
+struct ZROpenableStubs {
+    explicit ZROpenableStubs(const ZRArray& onlineStubs)
+    {
+        for (qsizetype index = 0; index < onlineStubs.count(); ++index) {
+            const ZRValue value = onlineStubs.objectAtIndex(index);
+            const auto stub = value.objectAs<ZRMovieRepresentationPrototype>();
+            const QUrl url = stub ? stub->URL() : QUrl();
+            if (url.isEmpty())
+                continue;
+            stubs.addObject(value);
+            urls.append(url);
+        }
+    }
+    // The stub of each movie, at the movie's position; the null marker stands where a
+    // movie has none.
+    ZRArray stubsForMovies(const ZRArray& movies) const
+    {
+        // One movie for each URL: the positions agree.
+        if (movies.count() == stubs.count())
+            return stubs;
+        // Some URL made no movie, or more than one, so the positions have shifted and only the
+        // URLs tell which stub belongs to which movie.
+        QHash<QUrl, QList<qsizetype>> waiting;
+        for (qsizetype index = 0; index < urls.size(); ++index)
+            waiting[urls.at(index)].append(index);
+        ZRArray paired = ZRArray::create();
+        for (const ZRValue& value : movies) {
+            const auto movie = value.objectAs<ZRMovieRepresentationPrototype>();
+            const auto positions = movie ? waiting.find(movie->URL()) : waiting.end();
+            if (positions == waiting.end() || positions->isEmpty()) {
+                paired.addObject(ZRValue::null());
+                continue;
+            }
+            // Each stub is used once, so that no two movies end up with the same ID.
+            paired.addObject(stubs.objectAtIndex(positions->takeFirst()));
+        }
+        return paired;
+    }
+    ZRArray stubs = ZRArray::create();
+    QList<QUrl> urls;
+};
+
 // Each list of the subtree (smart groups aside) with the indexes of the movies in
 // it that match, found in one walk.
 void collectDuplicates(const ZRArray& list, const ZRURLKeys& keys, QList<std::pair<ZRArray, QList<qsizetype>>>& found)
@@ -150,6 +216,43 @@
     elements = std::move(joined);
 }
 
+bool isDownloadingMovie(const ZRValue& value)
+{
+    const auto movie = value.objectAs<ZRMovieRepresentationPrototype>();
+    return movie && movie->isDownloading();
+}
+
+// The movie that an opening makes current; nil when all of them are downloading.
+ZRValue firstMovieNotDownloading(const ZRArray& movies)
+{
+    for (const ZRValue& value : movies) {
+        if (value.objectAs<ZRMovieRepresentationPrototype>() && !isDownloadingMovie(value))
+            return value;
+    }
+    return ZRValue();
+}
+
+// Shows the result of an opening that a panel started: the player when a movie became
+// current, or the downloads container when every new movie has to be downloaded first.
+// False when there is neither, which the panels answer with a beep.
+bool showOpenedMovies(ZRMainController& controller, bool becameCurrent, const ZRArray& movies)
+{
+    if (becameCurrent) {
+        if (QWidget* playerView = controller.playerView())
+            playerView->update();
+        controller.showMainOrPlayerWindowIfNotVisible();
+        return true;
+    }
+    // A movie that isn't downloading was tried and refused, so only downloads throughout count as
+    // a success here.
+    if (movies.isEmpty() || !std::all_of(movies.begin(), movies.end(), isDownloadingMovie))
+        return false;
+    const ZRDictionary downloads = controller.downloadsContainer();
+    controller.showMainWindowIfNotVisible();
+    controller.selectLibraryItem(downloads);
+    return true;
+}
+
 QString localizedModeTitle(bool adding) { return adding ? ZRLocalizedString("Add") : ZRLocalizedString("Open"); }
 } // namespace
 
@@ -159,12 +262,14 @@
     const QList<QUrl>& urls, const QStringList& paths, const ZRArray& onlineStubs, ZRArray* getMovieRepresentations)
 {
     // Paths take precedence over stubs, and stubs over URLs. Whatever the source, the result is
-    // one list of movie URLs, which addLibraryItems puts into the tree. True means that the first
-    // new movie was chosen; false can also come back after movies were added.
+    // one list of movie URLs, which addLibraryItems puts into the tree. True means that one of the
+    // new movies was chosen; false can also come back after movies were added, and the array
+    // handed out tells the two cases apart.
     ZRMainController& controller = controllerOf(this);
     QList<QUrl> movieURLs;
     ZRArray libraryItems = ZRArray::create();
     const bool fromOnlineStubs = paths.isEmpty() && !onlineStubs.isNil() && !onlineStubs.isEmpty();
+    const ZROpenableStubs openableStubs(fromOnlineStubs ? onlineStubs : ZRArray());
     if (!paths.isEmpty()) {
         for (const QString& path : paths) {
             // The first library that can be switched to ends the whole opening, and the paths
@@ -177,24 +282,14 @@
         if (libraryItems.isEmpty())
             return endOpenWithoutMovie();
     } else {
-        QList<QUrl> given = urls;
-        if (fromOnlineStubs) {
-            given.clear();
-            for (const ZRValue& value : onlineStubs) {
-                const auto stub = value.objectAs<ZRMovieRepresentationPrototype>();
-                // A stub without a URL is left out, which makes the counts differ further down and
-                // keeps the stubs' properties from being transferred.
-                if (const QUrl url = stub ? stub->URL() : QUrl(); !url.isEmpty())
-                    given.append(url);
-            }
-        }
+        QList<QUrl> given = fromOnlineStubs ? openableStubs.urls : urls;
         if (!addMovieURLs(movieURLs, given))
             return endOpenWithoutMovie();
     }
     if (movieURLs.isEmpty())
         return endOpenWithoutMovie();
-    // Stubs keep their order because transferOnlineStubProperties pairs them with the movies by
-    // position.
+    // Stubs keep their order because they are paired with the movies by position when each of them
+    // made one movie.
     if (!fromOnlineStubs)
         movieURLs = sortedURLs(movieURLs);
 
@@ -213,21 +308,22 @@
     // to the Temporary storage. Given library items go to the Temporary storage in any case.
     addLibraryItems(libraryItems, movieURLs, ZRLibraryContainer(controller.downloadsContainer()).rawChildren(),
         ZRLibraryContainer(temporary).rawChildren(), -1, &movies);
-    // Only equal counts let the stub at a position be taken as the source of the movie there.
-    if (fromOnlineStubs && onlineStubs.count() == movies.count())
-        transferOnlineStubProperties(onlineStubs, movies);
+    // Each movie is given its own stub, so a stub that made no movie costs the others nothing.
+    if (fromOnlineStubs)
+        transferOnlineStubProperties(openableStubs.stubsForMovies(movies), movies);
     controller.updateLibraryAndInvalidateDependencies(true, false, true);
     controller.saveLibrarySoon();
 
     if (!movies.isEmpty()) {
         if (getMovieRepresentations)
             *getMovieRepresentations = movies;
-        const ZRValue first = movies.firstObject();
-        const auto movie = first.objectAs<ZRMovieRepresentationPrototype>();
-        // Only the first movie is chosen. While it is still downloading nothing is chosen, and the
-        // call ends as if no movie had been opened, though the movies stay in the library.
-        if (movie && !movie->isDownloading()
-            && controller.chooseMovieRepresentation(first, QUrl(), true, !defaultsBool("Do Not Play On Open"), false)) {
+        // Movies still downloading are passed over, and the first of the others is chosen. Only
+        // that one is tried: when it is refused, or all are downloading, the call ends as if no
+        // movie had been opened, though the movies stay in the library.
+        const ZRValue candidate = firstMovieNotDownloading(movies);
+        if (!candidate.isNil()
+            && controller.chooseMovieRepresentation(
+                candidate, QUrl(), true, !defaultsBool("Do Not Play On Open"), false)) {
             controller.releaseFrozenSelections();
             return true;
         }
@@ -293,7 +389,8 @@
 }
 
 // Both lists must have the same length and order, since only the movies' count bounds the loop.
-// Pairs in which either side isn't a ZRMovieRepresentationOriginal are skipped.
+// Pairs in which either side isn't a ZRMovieRepresentationOriginal are skipped, so a movie
+// with the null marker in place of its stub keeps its own properties.
 void ZRMainControllerAcquisition::transferOnlineStubProperties(const ZRArray& stubs, const ZRArray& movies)
 {
     for (qsizetype index = 0; index < movies.count(); ++index) {
@@ -475,13 +572,10 @@
         controller.selectLibraryItem(downloads);
         return;
     }
-    if (!openMoviesWithURLs(*chosen, {}, ZRArray(), nullptr)) {
+    ZRArray movies = ZRArray::create();
+    const bool becameCurrent = openMoviesWithURLs(*chosen, {}, ZRArray(), &movies);
+    if (!showOpenedMovies(controller, becameCurrent, movies))
         QApplication::beep();
-        return;
-    }
-    if (QWidget* playerView = controller.playerView())
-        playerView->update();
-    controller.showMainOrPlayerWindowIfNotVisible();
 }
 
 // --- The Open URL panel ---
@@ -519,24 +613,18 @@
     if (!m_openURLPanel || !m_openURLTextView)
         return;
     m_openURLPanel->close();
-    QList<QUrl> urls;
-    // Each line is one URL, and blank lines are skipped. Text such as film.mov parses as a URL but
-    // has no scheme, so it is dropped without a message.
-    for (const QString& line : m_openURLTextView->toPlainText().split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            urls.append(url);
-    }
+    const ZRTypedURLs typed(m_openURLTextView->toPlainText());
+    for (const QString& line : typed.unusableLines)
+        ZRLog(QStringLiteral("<%1> is not a URL that can be opened").arg(line));
     // Also reached with an empty list when no line was usable; the opening then ends without a
-    // movie and nothing more is shown.
-    if (!openMoviesWithURLs(urls, {}, ZRArray(), nullptr))
-        return;
-    if (QWidget* playerView = controller.playerView())
-        playerView->update();
-    controller.showMainOrPlayerWindowIfNotVisible();
+    // movie.
+    ZRArray movies = ZRArray::create();
+    const bool becameCurrent = openMoviesWithURLs(typed.urls, {}, ZRArray(), &movies);
+    const bool shown = showOpenedMovies(controller, becameCurrent, movies);
+    // One beep, whether lines were unusable, the URLs led to nothing, or both. Blank text asks for
+    // nothing and stays silent.
+    if (!typed.unusableLines.isEmpty() || (!typed.urls.isEmpty() && !shown))
+        QApplication::beep();
 }
 
 void ZRMainControllerAcquisition::openURLCancel(QObject*)
